A TOC file that a text editor has saved with a byte-order mark can't be read properly today. With a UTF-8 mark, the mark's three bytes become part of the first word, so the opening keyword is no longer what it should be. With UTF-16, the zero bytes end up inside the words as well. Such files should give the same tokens and line numbers as the same content saved as UTF-8 without a mark, in either UTF-16 byte order. Damaged UTF-16 should show up as replacement characters. Files without a byte-order mark must keep giving what they give now.

tocTokens hands its bytes straight to a Cutter, and the Cutter starts reading at the first byte. Nothing on that path looks at the encoding of the file. The only place that considers encoding is the end of cutText, where text::decodeLatin1 turns the collected bytes of one quoted text into UTF-8. That suits files in UTF-8 or ISO-8859-1, because in both of them each blank, mark and quote is a single byte. It does not suit a file that begins with a byte-order mark.

The UTF-8 case is the simpler one. Its mark is the three bytes EF BB BF, and none of them is in blanks or in marks, nor is any of them a quote or a colon. They therefore start a word. For a file with the mark followed by CD_DA and a line feed, the first token today is a word of eight bytes: the three mark bytes and then the five letters. The parser probably compares that word with its keywords and refuses a file that looks perfectly correct in an editor.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 43 00 44 00 0A 00, which spell CD and a line feed. Today the first word is the six bytes FF FE 43 00 44 00. Then the byte 0A counts as a line break, and the leftover zero byte becomes a second word on line 2. Comments are lost too, because the two slashes are no longer adjacent bytes. Even a letter can do harm: U+0122 contains the byte 22, which the Cutter would take for a quote.

The remedy belongs before the Cutter, in tocTokens. If the bytes start with the UTF-8 mark, I drop those three bytes and cut the rest. If they start with either UTF-16 mark, I convert what follows to UTF-8 and cut that. The Cutter's rules then need no change, since it still receives bytes in which each blank and mark is one byte. Teaching the Cutter itself to step by 16-bit units would affect each of its comparisons and gain nothing.

The text header already has a decode function that drops a UTF-8 mark, and running it over the whole file looks tempting. However, it falls back to Windows-1252, while quoted texts here deliberately fall back to ISO-8859-1, so some unmarked files would get different characters. It would also convert the raw bytes before the octal escapes are undone. A Latin-1 text that mixes a raw E9 with the escape \351 is decoded correctly now, because both bytes are still Latin-1 when decodeLatin1 sees them. After an early conversion it would not be. Its description does not mention UTF-16 either.

So I act only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change the result for unmarked input. A marked file, on the other hand, cannot be a sensible TOC under the present rules, because the mark bytes always stick to the front of the first word or stand as a word of their own. Input without a mark still goes to Cutter(bytes).cut() exactly as before, which is what toc_file.cpp relies on when it passes its bytes in.

For the conversion, fromUtf16 reads two bytes at a time in the order that the mark gives and passes each character to text::append, which adds a char32_t to a string. Characters beyond U+FFFF need a surrogate pair. The units D834 and DD1E, for example, combine as 0x10000 plus 0x34 times 0x400 plus 0x11E, which is U+1D11E. Such characters are rare in disc titles, but treating each half as a character of its own would produce invalid UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to a new failure, because the comment at the top says that an unclosed quote is the only one, and that can stay true. Dropping the leftover byte silently would hide a truncated file. With the replacement character, it appears in the token list unless it falls inside a comment, and the parser can then object to it. One broken character in a title also does not cost the user the whole disc image.

The lifetime of the converted string matters, because a Cutter keeps only a view of its input. The string is a local variable in tocTokens that lives until cut has returned, and each TocToken holds its value as a std::string, so no token points back into it. Storing the string inside the Cutter would also work, but then a copied Cutter would hold a view into the other object's string. I state the requirement at the constructor instead: the bytes carry no mark and must outlive the Cutter.

Quoted texts still pass through decodeLatin1, which keeps valid UTF-8 as it is. Text that comes from UTF-16 is therefore not decoded twice. Octal escapes still stand for single bytes, so a text that holds a literal é together with \351 becomes invalid UTF-8 and is read as ISO-8859-1. A UTF-8 file without a mark behaves in the same way today, so this is consistent, and I note it beside the call rather than invent a second meaning for escapes.

With the new lines, the eight-byte word from the first example becomes the word CD_DA on line 1. The UTF-16 example gives the word CD on line 1 and then the end token on line 2, with no stray zero byte. A file that consists of a mark alone gives just the end token on line 1. Line numbers need no correction, since neither dropping the mark nor converting the text adds or removes a line feed.

Tests should pin down that one small TOC with a comment, a time, a quoted title with an accented letter and several lines gives equal tokens in plain UTF-8, marked UTF-8 and both UTF-16 orders. Further cases should cover a surrogate pair inside a title, a lone surrogate, an odd final byte and a file that holds only a mark. An unclosed quote in a UTF-16 file should still fail with Fault::invalid. Finally, an unmarked Latin-1 title should be checked, so that the existing path is protected as well.

@@ -2,7 +2,9 @@
  * Splits TOC bytes into tokens in one forward pass. A Cutter keeps the unread rest as a view, the
  * tokens so far and the current line; each turn of cut skips blanks and comments, then takes a
  * quoted text, a one-character mark or a word from the front. An unclosed quote is the only
- * failure, and otherwise an end token closes the list.
+ * failure, and otherwise an end token closes the list. A byte-order mark is taken off before that
+ * pass, and UTF-16 behind such a mark is turned into UTF-8, so a Cutter only sees bytes in which
+ * every blank and mark is one byte.
  */
 #include "host/image/toc_tokens.h"
 
@@ -15,6 +17,13 @@
 namespace tessarel::host {
 namespace {
 
+// The byte-order marks that some editors write at the start of a file.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
+/// Stands in for UTF-16 that is no character.
+constexpr char32_t replacement = 0xFFFD;
+
 constexpr std::string_view blanks = " \t\f\v\r\n";
 // The colon is not here because inside a word it may belong to a time; cut makes it a mark only
 // where a token would begin.
@@ -22,8 +31,45 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The 16-bit unit in the two bytes from `at` on; both must lie inside `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+/// UTF-16 without its byte-order mark as UTF-8. A surrogate without its partner and a single byte
+/// left at the end each give a replacement character, so damage stays visible in the tokens.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, bigEndian))) {
+            // Example: D834 DD1E gives 0x10000 + 0x34 * 0x400 + 0x11E = 0x1D11E.
+            c = 0x10000 + (c - 0xD800) * 0x400 + (unitAt(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacement;
+        }
+        text::append(out, c);
+    }
+    if (at < bytes.size()) {
+        text::append(out, replacement);
+    }
+    return out;
+}
+
 class Cutter {
 public:
+    /// The bytes carry no byte-order mark and must outlive the Cutter, which keeps only a view.
     explicit Cutter(std::string_view bytes) : rest_(bytes) {}
 
     Result<std::vector<TocToken>> cut() {
@@ -98,6 +144,8 @@
         if (at >= rest_.size()) {
             return false;
         }
+        // Text that came from UTF-16 is valid UTF-8 by now, so decodeLatin1 keeps it as it is,
+        // unless an octal escape has put a byte into it that is not.
         add(TocToken::Kind::text, text::decodeLatin1(value));
         rest_.remove_prefix(at + 1);
         return true;
@@ -132,6 +180,18 @@
 
 }  // namespace
 
-Result<std::vector<TocToken>> tocTokens(std::string_view bytes) { return Cutter(bytes).cut(); }
+Result<std::vector<TocToken>> tocTokens(std::string_view bytes) {
+    if (startsWith(bytes, utf8Bom)) {
+        return Cutter(bytes.substr(utf8Bom.size())).cut();
+    }
+    const bool bigEndian = startsWith(bytes, utf16BigBom);
+    if (bigEndian || startsWith(bytes, utf16LittleBom)) {
+        // Both UTF-16 marks have the same size. The tokens own their values, so the converted text
+        // is needed only until cut returns.
+        const std::string converted = fromUtf16(bytes.substr(utf16BigBom.size()), bigEndian);
+        return Cutter(converted).cut();
+    }
+    return Cutter(bytes).cut();
+}
 
 }  // namespace tessarel::host
